CSS lets the name of an animation be written as an identifier or as a string, so `@keyframes "slide"` and `slide` mean the same animation. The keyframe map compares names exactly as spelled: frames filed under a quoted name are not found under the plain one, nor the other way round, and mixed spellings end up in two separate lists.

Make both spellings, with single or double quotes, file into and find one list, whose `KeyFrameName` is the name without its quotes. Names that are not quoted, including their case, and the empty string `""` should behave as they do now.

The map takes a name exactly as it arrives. `ListOf` calls `Get(KeyFrameName)` and, when nothing is there, makes a `TCSSKeyFrameList` with that same text. `GetKeyFrameList` looks up with the text it was given as well. The dictionary compares names ordinally, so a pair of quotes is enough to make two names different, although CSS treats the string and the identifier as one animation name.

Take a sheet whose frames are filed under `"slide"` with the quotes in the name, and an element that asks for `slide`. Today `ListOf` makes a list whose `KeyFrameName` is the seven characters including the quotes, and `GetKeyFrameList` with the five-character name returns null, so the animation finds no frames. If a second block files under plain `slide`, it gets its own list, and each spelling sees half of the frames. With the quotes taken off before the look-up, both blocks fill one list named `slide`, and either spelling returns it.

The parser may already strip quotes in some places. That still has to be checked, both for the at-rule and for the animation properties. Even if it does, I prefer to settle the matter in the map, because this is where a filed name and a requested name meet. Normalising in two separate readers works only as long as both do it the same way, whereas one small function used by `ListOf` and `GetKeyFrameList` keeps the two sides in agreement. A name that arrives already without quotes passes through unchanged, so nothing is lost if a reader has done the work first.

The stored key needs care. The dictionary reads the key from the object itself, from the `KeyFrameName` member, and `AddObject` files the list under that member. So it is not enough to look up with the plain name: the list must also be constructed with it. Otherwise `Get` would search for `slide` while the object was filed under the quoted text, every later frame would miss it, and `AddObject` would replace the earlier list with a new one. I therefore compute the name once at the top of `ListOf` and use it for both the look-up and the constructor. The consequence a caller can notice is that `KeyFrameName` holds the name without quotes.

What counts as quoted should be narrow. The first and last characters must be the same quote, either double or single, so a name such as `"slide'` stays as it is. One pair is removed and no more, so `"'a'"` becomes `'a'`. There must also be something between the quotes. Reducing `""` to the empty name would file frames under the text that probably stands for having no animation at all, and a look-up with an empty name could then suddenly find frames. Requiring at least three characters leaves `""` exactly as it was and also makes it safe to read the front and back characters.

I considered registering the list under both spellings instead. The map owns its lists and takes the key from the object, so one list cannot sit under two names without a second object or an alias table. Normalising the key is much smaller. Its cost is a copy of the name on each look-up, which is minor because the dictionary hashes the whole name there anyway.

The batch version of `AddSections` needs no new logic. It groups by list pointer and not by text, so once both spellings resolve to the same list, their sections fall into one batch and keep their filing order. That now matters for correctness of the single sort and merge, so the comment there should say it.

A test should file one frame under `"slide"` and another under `slide`, then check that both spellings and `'slide'` return the same pointer, that `Count()` is 2 and that `KeyFrameName` is `slide`. It should do this through `AddSection` and through `AddSections`. It should also pin down that `Slide` is still unknown, that mismatched quotes are not stripped, and that filing under `""` leaves a look-up with the empty name null.

@@ -3,6 +3,9 @@
  * percentage. The map finds or makes the list for a name and hands it the sections. A list owns
  * its sections and keeps one item for each percentage they name; FindSection counts on those items
  * being sorted, which AddSections sees to before it returns.
+ *
+ * CSS writes an animation name as an identifier or as a string, and both mean the same animation.
+ * The map files and finds its lists by the name without quotes, so the two spellings share a list.
  */
 #include "vexo/style/css/css_keyframes.h"
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int32_t kKeyFrameMapCapacity = 16;
+
+// Whether Name is written as a CSS string: the same quote at both ends and something in between.
+// An empty string does not count, as without its quotes it would turn into the empty name.
+bool IsQuotedName(const String& Name) {
+  if (Name.size() < 3) return false;
+  const Char quote = Name.front();
+  return (quote == u'"' || quote == u'\'') && Name.back() == quote;
+}
+
+// The name a list is filed under: slide for slide, "slide" and 'slide'. One pair of quotes is
+// taken off, and the case is kept, as animation names are case-sensitive.
+String PlainKeyFrameName(const String& Name) {
+  if (!IsQuotedName(Name)) return Name;
+  return Name.substr(1, Name.size() - 2);
+}
 
 // The percentage a frame selector names, or false when it names none within 0..100.
 bool KeyFramePercent(const TCSSSelector& S, int32_t& Percent) {
@@ -88,7 +106,8 @@
 }
 
 void TCSSKeyFrameMap::AddSections(std::vector<std::pair<String, std::unique_ptr<TCSSSection>>> Sections) {
-  // Grouped by list, so that each list is sorted and merged once and not for every section.
+  // Grouped by list, so that each list is sorted and merged once and not for every section. The
+  // name would not do as the group, since a quoted and a plain spelling lead to the same list.
   // batchOf holds indexes because batches may move its elements as it grows.
   std::vector<std::pair<TCSSKeyFrameList*, std::vector<std::unique_ptr<TCSSSection>>>> batches;
   std::unordered_map<const TCSSKeyFrameList*, size_t> batchOf;
@@ -103,17 +122,20 @@
 }
 
 TCSSKeyFrameList& TCSSKeyFrameMap::ListOf(const String& KeyFrameName) {
-  auto* list = static_cast<TCSSKeyFrameList*>(Get(KeyFrameName));
+  const String name = PlainKeyFrameName(KeyFrameName);
+  auto* list = static_cast<TCSSKeyFrameList*>(Get(name));
   if (!list) {
-    list = new TCSSKeyFrameList(KeyFrameName);
+    // The map reads its key from the list, so the list must carry the name it is looked up by.
+    list = new TCSSKeyFrameList(name);
     AddObject(list);
   }
   return *list;
 }
 
-// Null for a name never filed; a list whose sections were all dropped is there but empty.
+// Null for a name never filed in either spelling; a list whose sections were all dropped is there
+// but empty.
 const TCSSKeyFrameList* TCSSKeyFrameMap::GetKeyFrameList(const String& KeyFrameName) const {
-  return static_cast<const TCSSKeyFrameList*>(Get(KeyFrameName));
+  return static_cast<const TCSSKeyFrameList*>(Get(PlainKeyFrameName(KeyFrameName)));
 }
 
 }  // namespace vexo
